The waits in the FOSSIL driver do not keep to the kit's own sleeping rules. When the line's wait returns early without a byte, as it may once the carrier is gone, receiveWithTimeout asks again immediately and can burn the CPU for up to a second. It also sleeps without calling the beforeSleep hook, as does the pause in stopLine, so the local display can stay stale. The output drain can sleep past drainLimitMs. Both waits should really sleep and stay within their limits, and the hook should run before every sleep here. Results and the one-second receive timeout stay as they are.

I start with receiveWithTimeout, because that is where a wait can turn into a busy loop. Each pass asks byteWaiting, compares the elapsed time with kReceiveTimeoutMs, and then calls waitForData on the current line with at most kMaxSleepMs. The return value is ignored, and nothing checks whether the call slept at all. The loop therefore relies on the line to do the sleeping.

The Line interface does not promise that. Its waitForData returns when a byte is waiting, when the carrier is lost, when the output has just drained, or on timeout. Once the carrier is gone, a real driver probably returns at once on each call, because the condition it reports is permanent. AbsentLine certainly does, since its waitForData is a bare return false. Local mode has the same effect if the line holds a byte: byteWaiting answers false there, while the line can keep reporting data.

Take a line that has lost its carrier and returns from waitForData immediately. With the present code, a pass takes almost no time, so the loop runs flat out until 1000 ms have passed or kReceivePolls, 55000 passes, are used up. The result is still 0 and false, but one core is busy for that time. With the new code, the first early return is followed by a 5 ms sleep, then 10, 20, 40 and 80 ms after the next ones, and 100 ms from there on. The elapsed time goes 5, 15, 35, 75, 155, 255 and so on to 955, and a last sleep of 45 ms lands on 1000. That is 14 sleeps and 29 looks at the line.

To detect an early return I use the elapsed time instead of the boolean. Before calling the line I store in waitEndMs the moment when that wait would run out. If the next pass finds no byte and the elapsed time is still below waitEndMs, the line came back early for nothing useful. This covers a lost carrier, drained output and the local mode case with one test. It also adds no status query, because the check sits after the byteWaiting call that each pass already makes.

The obvious alternative is to leave the loop as soon as carrierPresent is false. I decide against it because it changes when the function answers: today a missing byte costs the full second, and code or tests may measure that. It would also leave the spin in place when a line wakes early for some other reason. Sleeping properly fixes the cost without touching the result or the timeout.

The extra sleep goes through kit.events.waitForEvents with -1 for both descriptors. Watching the line's descriptor would be wrong here, since a hung-up descriptor is reported as readable and the sleep would end at once again. The price is that a byte arriving during such a sleep is noticed only when it ends, at most 100 ms later. I accept that, because after each of these sleeps the line's own wait gets another turn, and that wait does wake for data.

The drain already sleeps this way, with a doubling step, so I move that behaviour into one small class, Backoff, and let both waits use it. Each wait creates its own instance, so each starts again at 5 ms. The class calls flush before sleeping, as the drain does today. The receive needs that as well, because queued output only moves while the driver is being called, and this sleep happens outside the driver.

Sharing the code also makes a flaw in the drain easy to correct. It compares the elapsed time with drainLimitMs and then sleeps a whole step, however little of the limit is left. With a limit of 200 ms and a line that never empties, the present sleeps are 5, 10, 20, 40 and 80 ms, which makes 155, and then 100 more, so it gives up at 255. Passing the remaining time to the sleep shortens the last one to 45 ms, and the drain returns false at 200. The remaining time is always positive at that point, since the limit check comes directly before it. A line that empties during the last sleep still counts as drained, because outputEmpty is asked again first.

The hook is the third part. KitHooks describes beforeSleep as called before every sleep of the kit, so that the door can redraw its local display. Only the drain honours this. The receive sleeps up to 250 ms at a time without it, and stopLine pauses for 200 ms without it. I put the call in announceSleep and use it for the line's wait, for the Backoff sleeps and for the pause. A caller with the hook set will see these extra calls, which is what its description promises.

In stopLine the order stays flush, pause, fossilDeinit, with the hook directly before the pause. Output has then already been handed to the device when the redraw happens, and the length of the pause does not change.

The cap of 55000 passes remains as the guard against a clock that does not move. With such a clock every line wait looks early, so line waits and short sleeps alternate, but each pass still counts and the loop still ends. A line that sleeps its full time never triggers the extra sleep: with 250 ms waits the elapsed time reaches waitEndMs exactly or passes it.

A test should use a line without data whose waitForData returns at once, and check that the receive gives 0 and false after 1000 ms on the fake clock with a few dozen status queries at most. A second one should set drainLimitMs to 200 on a line that never empties and expect false at exactly 200 ms. I would also count beforeSleep calls: one for a receive wait that runs its course, and one for the pause when the output is already empty.

@@ -24,6 +24,7 @@
   void deinit() override {}
   void setDtr(bool) override {}
   void purgeOutput() override {}
+  // Does not sleep: whoever waits on this line has to sleep elsewhere.
   bool waitForData(int) override { return false; }
 };
 
@@ -37,15 +38,43 @@
 // A guard against a clock that does not move: the number of polls the
 // receive makes at most.
 constexpr int kReceivePolls = 55000;
-// A drain looks at the line first after 5 ms, then less and less often: a
-// slow caller's queue drains for many seconds, and nothing wakes a drain.
-constexpr int kDrainStepMs = 5;
-constexpr int kLongestDrainStepMs = 100;
+// The sleeps that nothing wakes (see Backoff) take 5 ms first, then longer
+// and longer: a slow caller's queue drains for many seconds, and a lost
+// carrier does not come back.
+constexpr int kFirstBackoffMs = 5;
+constexpr int kLongestBackoffMs = 100;
 
 Line* chooseLine(DoorKit& kit) {
   if (kit.hooks.lineForPort) return kit.hooks.lineForPort(kit.fossil.port);
   return &kit.defaultLine;
 }
+
+// Goes before every sleep: the door redraws its local display.
+void announceSleep(DoorKit& kit) {
+  if (kit.hooks.beforeSleep) kit.hooks.beforeSleep();
+}
+
+// The sleeps of one wait that neither the line nor a key can cut short, each
+// twice as long as the one before, up to kLongestBackoffMs.
+class Backoff {
+ public:
+  explicit Backoff(DoorKit& kit) : kit_(kit) {}
+
+  // Sleeps the next step, but no longer than leftMs (above 0), the time the
+  // wait has left.
+  void sleep(std::int64_t leftMs) {
+    announceSleep(kit_);
+    // The driver sends nothing by itself while we sleep outside it.
+    currentLine(kit_).flush();
+    int sleepMs = static_cast<int>(std::min<std::int64_t>(stepMs_, leftMs));
+    kit_.events.waitForEvents(-1, -1, sleepMs);
+    stepMs_ = std::min(stepMs_ * 2, kLongestBackoffMs);
+  }
+
+ private:
+  DoorKit& kit_;
+  int stepMs_ = kFirstBackoffMs;
+};
 
 }  // namespace
 
@@ -146,15 +175,13 @@
 
 bool waitOutputDrained(DoorKit& kit) {
   std::int64_t start = kit.hostClock.monotonicMs();
-  int stepMs = kDrainStepMs;
+  Backoff backoff(kit);
   while (!outputEmpty(kit) && carrierPresent(kit)) {
-    if (kit.hostClock.monotonicMs() - start >= kit.fossil.drainLimitMs) return false;
-    if (kit.hooks.beforeSleep) kit.hooks.beforeSleep();
+    std::int64_t waited = kit.hostClock.monotonicMs() - start;
+    if (waited >= kit.fossil.drainLimitMs) return false;
     // Not the line's own wait: it returns at once while input is waiting,
     // and a drain does not read input.
-    currentLine(kit).flush();
-    kit.events.waitForEvents(-1, -1, stepMs);
-    stepMs = std::min(stepMs * 2, kLongestDrainStepMs);
+    backoff.sleep(kit.fossil.drainLimitMs - waited);
   }
   return true;
 }
@@ -169,17 +196,32 @@
     terminateCall(kit, CallEnd::DrainGaveUp);
   }
   currentLine(kit).flush();
+  announceSleep(kit);
   kit.hostClock.delay(200);
   fossilDeinit(kit);
 }
 
 ReceiveResult receiveWithTimeout(DoorKit& kit) {
   std::int64_t start = kit.hostClock.monotonicMs();
+  Backoff backoff(kit);
+  // When the line's last wait would have run out, in ms after start.
+  std::int64_t waitEndMs = 0;
   for (int polls = 0; polls < kReceivePolls; ++polls) {
     if (byteWaiting(kit)) return ReceiveResult{receiveByte(kit), true};
     std::int64_t waited = kit.hostClock.monotonicMs() - start;
     if (waited >= kReceiveTimeoutMs) break;
-    int sleepMs = static_cast<int>(std::min<std::int64_t>(kMaxSleepMs, kReceiveTimeoutMs - waited));
+    std::int64_t leftMs = kReceiveTimeoutMs - waited;
+    if (waited < waitEndMs) {
+      // The line came back early without a byte for us (the carrier is lost,
+      // the output has drained, there is no driver). It may do so again at
+      // once, so sleep elsewhere before asking it the next time.
+      waitEndMs = 0;
+      backoff.sleep(leftMs);
+      continue;
+    }
+    int sleepMs = static_cast<int>(std::min<std::int64_t>(kMaxSleepMs, leftMs));
+    waitEndMs = waited + sleepMs;
+    announceSleep(kit);
     currentLine(kit).waitForData(sleepMs);
   }
   return ReceiveResult{0, false};
